When the player attacks a force whose leader he does not know yet, that leader becomes known only if the attack goes through a declaration of war. If the two forces are already at war, or if the target is a town, the leader's familiarity stays at 0 and the target picker goes on showing question marks for a force the player has chosen to fight. Choosing such a fleet, or going through with an attack on a town, should make the leaders concerned known: the fleet's force leader, or the leaders of the forces in use that hold a share in the town. Refused choices must leave familiarity as it is, and leaders already known must keep their value.

The target picker's tip shows question marks for a force whose leader still has familiarity 0, and the comment in the declaration branch of `PickFleet` gives this as the reason for raising the value. The only statement that does so there is `if (!known) leader->SetFamiliarity(1, false);`, and it sits after the first mate's question about declaring war. So the rule is tied to one way into a battle, although its reason applies to every battle the player chooses.

The first gap is the war branch. When `force == nullptr || force->IsAtWarWith(hero)` holds, `PickFleet` makes the first mate say `kEnemyLine` and does nothing about the leader. A war does not have to begin with the player's own declaration. Probably a computer force can start one too, and then the player fights a fleet whose leader has never left 0.

The second gap is the town. `PickTown` goes through the forces with a share of at least 1, but only to find a friend of the hero. After the defenders are placed it marks the town with `SetAttacked(true)` and never touches the leaders of the holders. The player attacks their town, may hear one of their commanders speak `kDefenderLine`, and still gets question marks for them afterwards.

Take a force at war with the hero whose leader has familiarity 0. Under the present lines, choosing one of its fleets gives the first mate's remark and leaves the leader at 0. Under the new lines the same choice gives the same remark and then sets the leader to 1. If the leader already has 3, the value is 3 before and after, because only a 0 is replaced.

Now take a town held by two forces with shares of 60 and 40, neither of them a friend, whose leaders have familiarity 0 and 3. Today an attack that goes through leaves 0 and 3. With the change it leaves 1 and 3. The size of the share makes no difference beyond the existing threshold of 1, so a holder with a share of 1 is treated like one with 60.

I put the rule into one helper, `MakeLeaderKnown`, which looks up the leader, does nothing without one or when his familiarity is not 0, and otherwise calls `SetFamiliarity(1, false)` with the same arguments as today. The comment about the question marks moves there, since it explains the rule and no longer just the declaration. The declaration branch calls the helper at the point where it sets the value now, so the leader is still known before he speaks `kDeclaredLine`. `known` probably also chooses the wording of the question, so I leave its definition alone.

`CFleet::SetKnown` would be another way, because setting that mark also makes the leader of the fleet's force known. I decide against it: it also sets a flag on the fleet itself, which other code may read for purposes that have nothing to do with this. It does not suit the town either, where a holder may have no fleet at all in port. Working on the leader changes exactly the value that the picker's tip depends on.

For the town I need the same set of forces twice: once to look for a friend, and once at the end to make the leaders known. Repeating the loop with its conditions would invite the two copies to drift apart, so I move it into `ListOtherHolders`. It keeps the present conditions, which are that the record exists, the force is in use, it is not the hero's, and its share is at least 1, and it keeps the number order. The friend check then runs over that list and refuses with the same message as before.

The moment of writing matters, because the header promises that a refusal changes nothing. In the war branch there is no refusal left once the first mate has spoken, so the helper can run right after `CrewSays`. In `PickTown` the last way to return `none` is a failing `SetOnlyOceanFleet` inside the defender loop. I therefore make the holders known only after that loop, just before the town is marked as attacked, and not straight after the question.

Making known only the forces whose fleets come out to defend would be narrower, but it would make the result depend on the draw for each fleet. The player attacks the town as a whole, and its holders are his opponents whether or not a fleet leaves port. A defending fleet's commander still speaks before his leader's familiarity is written, which keeps the present order of speech and avoids a write that a later failure in the loop would leave behind.

A fleet without a force also takes the war branch, so the helper must not be called with a null `force`, and the branch checks for that. Nothing else about the outcome moves: the returned indices, the messages and the order in which the crew and the commanders speak are the same. The tests that call `PickFleet` and `PickTown` with a null view and compare the returned index therefore have no reason to change. The list does need `<vector>`, and the comment at the top of the file should name the person table among those written to.

A test should pin down that choosing a fleet of a force at war raises a leader's familiarity from 0 to 1, and that a higher value stays as it was. For a town, it should check two holders at once, one unknown and one known, after an accepted attack. The refusals deserve the same attention: a friend among the holders, or a no to the first mate's question, must leave an unknown holder's leader at 0. A fleet without a force should still be accepted as an enemy.

@@ -2,12 +2,17 @@
  * Decides whether a ship or town chosen on the sea view may be fought, and prepares the world for
  * the battle if it may. PickFleet and PickTown keep one order: look up the record, turn away the
  * hero's own and his friends, let the first mate speak or ask, and only then write to the shared
- * fleet, force, town and unit tables. They return the index to fight or the edition's none value;
- * neither starts the battle itself.
+ * fleet, force, town, unit and person tables. They return the index to fight or the edition's none
+ * value; neither starts the battle itself.
+ *
+ * Whoever the player chooses to fight is known to him from then on: the leader of the fleet's
+ * force, or the leaders of the forces that hold a share in the town. A refused choice makes nobody
+ * known.
  */
 #include "sea/battle/battle_target.h"
 
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "edition/edition.h"
@@ -47,6 +52,28 @@
                      : LineOf(2028, 2035);
 constexpr VoyageLine kDefenderLine = LineOf(1940, 1947);
 
+// Lifts the familiarity of the force's leader from 0 to 1, because the picker's tip shows question
+// marks for a force whose leader still has 0. A leader who is known already keeps his value, and a
+// force without a leader has nobody to make known.
+void MakeLeaderKnown(const CForce& force) {
+    CPerson* leader = force.GetLeader();
+    if (leader == nullptr || leader->GetFamiliarity() != 0) return;
+    leader->SetFamiliarity(1, false);
+}
+
+// The forces in use, other than the hero's, with a share of at least 1 in the town, in number
+// order.
+std::vector<const CForce*> ListOtherHolders(const CTown& town, int hero) {
+    std::vector<const CForce*> holders;
+    for (int f = 0; f < edition::kForceCount; ++f) {
+        const CForce* force = GetForceTable().GetForceRecord(f);
+        if (force == nullptr || !force->IsInUse()) continue;
+        if (f == hero || town.GetShare(f) < 1) continue;
+        holders.push_back(force);
+    }
+    return holders;
+}
+
 // Friends of the hero's force: its head force, a force it heads, an ally.
 bool IsFriendOfHero(const CForce& force, int hero) {
     const CForce* heroForce = GetForceTable().GetForceRecord(hero);
@@ -73,6 +100,9 @@
     // question is put.
     if (force == nullptr || force->IsAtWarWith(hero)) {
         CrewSays(view, kPostFirstMate, kEnemyLine);
+        // A war the player didn't declare himself can find the leader still unknown. No refusal
+        // follows in this branch, so his familiarity may be written here.
+        if (force != nullptr) MakeLeaderKnown(*force);
     } else if (IsFriendOfHero(*force, hero)) {
         GetPresenter().ShowMessageId(kFriendRefusal, {});
         return none;
@@ -85,9 +115,8 @@
                       {force->GetName()}))
             return none;
         if (leader != nullptr) {
-            // Familiarity leaves 0 once war is declared, because the picker's tip shows question
-            // marks for a force whose leader still has 0.
-            if (!known) leader->SetFamiliarity(1, false);
+            // The leader is known before he answers the declaration.
+            MakeLeaderKnown(*force);
             PersonSaysLine(view, leader->GetIndex(), kDeclaredLine);
         }
         // While this relation lasts, a further attack on the force takes the branch above and
@@ -109,9 +138,8 @@
     if (town->GetShare(hero) >= 1) return none;
     // The forces are gone through before the question is put, since one friend with a share of 1
     // bars the town whoever holds the rest.
-    for (int f = 0; f < edition::kForceCount; ++f) {
-        const CForce* force = GetForceTable().GetForceRecord(f);
-        if (force == nullptr || !force->IsInUse() || f == hero || town->GetShare(f) < 1) continue;
+    const std::vector<const CForce*> holders = ListOtherHolders(*town, hero);
+    for (const CForce* force : holders) {
         if (IsFriendOfHero(*force, hero)) {
             GetPresenter().ShowMessageId(kFriendTownRefusal, {});
             return none;
@@ -131,6 +159,11 @@
         if (!GetFleetTable().SetOnlyOceanFleet(n, kSideEnemySlot)) return none;
         PersonSaysLine(view, fleet->GetCommanderIndex(), kDefenderLine);
     }
+    // The holders become known whether or not a fleet of theirs came out to defend. This waits
+    // until the defenders are placed, since a failure there still returns none.
+    for (const CForce* holder : holders) {
+        MakeLeaderKnown(*holder);
+    }
     town->SetAttacked(true);
     // CheckDisengagement reads this mark to measure distances from the town and to test its fall,
     // and CheckBattleOver ends nothing while it stands; EndBattle clears it.
